The calendar question tables check each line only as it is written. The matcher expects folded input, yet the capitalised rows, such as "Который час", only show that the unfolded line is refused. They do not say which question the line becomes after folding.

I want every table row also tried in capitals: refused as it stands, and given the right kind and answer once folded. A row should be able to state a separate expectation for its folded form. Sentence-style lines for the today, tomorrow, yesterday and days-in-month questions should be there too. This matters because people type capitals.

A table row today holds a line and one optional kind, where `nullopt` means that the line is no calendar question. That is enough for a line that is already in lower case. It is not enough for "Который час", "ВРЕМЯ" and "Точка времени", which carry `std::nullopt` because the matcher does no folding. Those rows record the refusal but not the other half of the contract, which is that the same text becomes a Time or TimePoint question after `FoldCase`.

The gap matters because of how the matcher is meant to be used. `CalendarQuery.h` says that it takes a line that is already trimmed and folded, so capitals are the job of `FoldCase`, and the two functions have to fit together. If a pattern contained a letter that folding never produces, rows written in lower case could still pass while real typed input failed.

I considered adding a second list of capitalised lines, each with its own expected kind. That would repeat the tables and drift away from them when somebody adds a row. The parameterised fixture already passes every row to each `TEST_P`, so a second `TEST_P` that derives the capitals from the row covers the existing rows and any future row without further work.

Deriving capitals needs a small helper, `Capitals`, that undoes what `FoldCase` does. `Text.h` says that folding moves "A"-"Z" and "А"-"Я" up by 0x20 and leaves everything else alone, "Ё" included. The helper therefore lowers the code of "a"-"z" and of U+0430 to U+044F by 0x20, and touches nothing else. I prefer this to `towupper`, whose result depends on the C locale and which may also change "ё". Folding would not bring that letter back, so the round trip would break for a reason unrelated to the matcher.

Most rows keep the same kind after the round trip, because folding the capitals gives back the line as written. The rows that already contain capitals are the exception: they expect no match as written, but a match once folded. I give `QuestionCase` a third member, `foldedKind`, whose default member initialiser is `kind`. Rows with two values stay valid and get the right expectation, and only the capitalised rows need a third value. The initialiser may read `kind` because members are initialised in declaration order.

Take "Который час". Under the present lines it classifies as "none", and its row asks for nothing else. Under the new lines the existing test still expects "none" for it. The new test first turns it into "КОТОРЫЙ ЧАС", which must also give "none" and leave the marker answer "прежний ответ" in place. It then folds that to "который час", which must give "Time" and the same text that `ComposeCalendarAnswer` words for that kind at the same instant.

A line that must stay refused is just as useful. "Который час?" has both a capital and a question mark. Its folded form is "который час?", which still holds a character outside the patterns, so the row keeps two values and expects "none" before and after folding. This shows that folding changes case and does not clean up punctuation. Rows with extra spaces or a tab get the same treatment automatically, since neither `Capitals` nor `FoldCase` changes white space.

I also want sentence-style lines for the kinds that the three capitalised rows leave out. "Какая сегодня дата", "Какой завтра день", "Какой вчера был день" and "Сколько дней в этом месяце" name Today, Tomorrow, Yesterday and DaysInMonth after folding. With them, a capital first letter is covered for all six kinds. The new test also compares the folded form of the row as written with the folded form of its capitals, so mixed case and full capitals must arrive at one and the same line.

The new test fixes the zone to UTC and uses the instant of 16 January 2017, 14:35:07. It starts with the marker in `answer` and calls `MatchCalendarQuestion` on the unfolded capitals first. Because that call must leave the marker alone, the same variable then serves the folded call. If the folded line has no kind, the marker must still be there at the end, so the refusal is checked for both forms without a second variable.

A few comments need to follow. The note above the fixture speaks of six instantiations, and it should instead say that each `TEST_P` runs on all the rows below. The comment on the existing test should say that it checks the row as it is written, and the one above the no-question table should explain the third value. The five additional rows shift the numeric suffix of the later cases in that suite, which matters only to somebody who filters by number. Nothing outside the tests is affected.

@@ -23,6 +23,8 @@
 struct QuestionCase {
     const wchar_t* line;
     std::optional<CalendarQuestionKind> kind; // nullopt: no calendar question
+    // The kind once FoldCase has been applied. It differs from `kind` only for a line with capitals.
+    std::optional<CalendarQuestionKind> foldedKind = kind;
 };
 
 // Both kinds are compared as names, so a failed EXPECT_EQ prints "Today" against "none" instead of
@@ -49,11 +51,22 @@
     return "?";
 }
 
-// The parameters come from the six instantiations below. TimeZoneTest saves TZ in SetUp and
-// restores it in TearDown, so UseZone in a row does not leak into later tests.
+// The reverse of FoldCase: "a"-"z" and "а"-"я" move 0x20 down; everything else, "ё" included, stays.
+std::wstring Capitals(std::wstring line)
+{
+    for (wchar_t& character : line) {
+        if ((character >= L'a' && character <= L'z') || (character >= 0x0430 && character <= 0x044F))
+            character = static_cast<wchar_t>(character - 0x20);
+    }
+    return line;
+}
+
+// The parameters come from the instantiations below, and each TEST_P runs on all of their rows.
+// TimeZoneTest saves TZ in SetUp and restores it in TearDown, so UseZone in a row does not leak
+// into later tests.
 class QuestionTableTest : public TimeZoneTest, public ::testing::WithParamInterface<QuestionCase> {};
 
-// Each row is checked twice. ClassifyCalendarQuestion must give the row's kind.
+// Each row is checked twice as it is written. ClassifyCalendarQuestion must give the row's kind.
 // MatchCalendarQuestion must report a match exactly when a kind is expected, and its answer must
 // equal ComposeCalendarAnswer for that kind, kFormat and the same instant.
 TEST_P(QuestionTableTest, RecognisesTheKindAndWordsItsAnswer)
@@ -78,6 +91,32 @@
         EXPECT_EQ(Utf8(answer), Utf8(ComposeCalendarAnswer(static_cast<int>(*question.kind), kFormat, now)));
     else
         EXPECT_EQ(Utf8(answer), Utf8(L"прежний ответ")); // left alone on no match
+}
+
+// The same rows in capitals. The matcher does no folding, so the capitals themselves are no
+// question; once folded they must give the row's foldedKind and its answer.
+TEST_P(QuestionTableTest, CapitalsAreRecognisedOnlyOnceFolded)
+{
+    UseZone("UTC");
+    const QuestionCase& question = GetParam();
+    const std::wstring capitals = Capitals(question.line);
+    SCOPED_TRACE(Utf8(capitals));
+    const std::time_t now = Utc(2017, 1, 16, 14, 35, 7);
+    std::wstring answer = L"прежний ответ";
+
+    EXPECT_EQ(KindName(ClassifyCalendarQuestion(capitals)), "none");
+    EXPECT_FALSE(MatchCalendarQuestion(capitals, answer, now));
+    EXPECT_EQ(Utf8(answer), Utf8(L"прежний ответ"));
+
+    // The row as written and its capitals fold to one and the same line.
+    const std::wstring folded = FoldCase(capitals);
+    EXPECT_EQ(Utf8(folded), Utf8(FoldCase(question.line)));
+    EXPECT_EQ(KindName(ClassifyCalendarQuestion(folded)), KindName(question.foldedKind));
+    EXPECT_EQ(MatchCalendarQuestion(folded, answer, now), question.foldedKind.has_value());
+    if (question.foldedKind)
+        EXPECT_EQ(Utf8(answer), Utf8(ComposeCalendarAnswer(static_cast<int>(*question.foldedKind), kFormat, now)));
+    else
+        EXPECT_EQ(Utf8(answer), Utf8(L"прежний ответ"));
 }
 
 // These short aliases keep the case tables below compact.
@@ -155,7 +194,8 @@
                                            QuestionCase{L"сколько в этом месяце", kDaysInMonth},
                                            QuestionCase{L"в этом месяце сколько", kDaysInMonth}));
 
-// Each line here must classify as no question, and the pre-filled answer must survive unchanged.
+// Each line here must classify as no question as it is written, and the pre-filled answer must
+// survive unchanged. A third value is the kind that the line gets once it is folded.
 INSTANTIATE_TEST_SUITE_P(NoQuestion, QuestionTableTest,
                          ::testing::Values(
                              // Row 6 needs "сколько" or "в этом месяце" twice.
@@ -166,8 +206,15 @@
                              // Any character outside the patterns prevents the match.
                              QuestionCase{L"который час?", std::nullopt},
                              // Case-sensitive: the matcher does no folding.
-                             QuestionCase{L"Который час", std::nullopt}, QuestionCase{L"ВРЕМЯ", std::nullopt},
-                             QuestionCase{L"Точка времени", std::nullopt},
+                             QuestionCase{L"Который час", std::nullopt, kTime},
+                             QuestionCase{L"ВРЕМЯ", std::nullopt, kTime},
+                             QuestionCase{L"Точка времени", std::nullopt, kTimePoint},
+                             QuestionCase{L"Какая сегодня дата", std::nullopt, kToday},
+                             QuestionCase{L"Какой завтра день", std::nullopt, kTomorrow},
+                             QuestionCase{L"Какой вчера был день", std::nullopt, kYesterday},
+                             QuestionCase{L"Сколько дней в этом месяце", std::nullopt, kDaysInMonth},
+                             // Folding changes the case only; the question mark still prevents the match.
+                             QuestionCase{L"Который час?", std::nullopt},
                              // No trimming and no searching inside the line.
                              QuestionCase{L"который час ", std::nullopt}, QuestionCase{L"время ", std::nullopt},
                              QuestionCase{L"скажи который час пожалуйста", std::nullopt},
